Focusing the selection ignores the rotation of images. A long image turned by a quarter is fitted as if it still lay flat, so its ends can fall outside the view, and a turned tall image is shown smaller than it needs to be. Focus should frame selected images as they appear on the board, rotation included. The bounds that `selection_bounds` reports should stay as they are.

`focus_selection` takes its rectangle from `selection_bounds`. For a placement, that function puts half of the scaled width and half of the scaled height on each side of the centre and never reads `record.item.rotation`. The rectangle is therefore right for an upright image but can be wrong for a turned one. Since the camera is derived from it, a selected image with a rotation can give focus the wrong extent, and in a mixed selection the centre can be wrong as well.

The obvious place for a fix is `selection_bounds` itself, but the clipboard code also calls it on the current selection. Counting rotation there would probably shift the reference of copied groups that contain a turned image, which is a separate decision. I keep its result and let `focus_selection` gather its own bounds from the same two selection lists. To avoid writing the upright arithmetic twice, I move it unchanged into a helper that `selection_bounds` uses and that the rotated variant falls back on.

For the rotated box I do not want to write the trigonometry again, because the unit and direction of the angle must match what is painted. `canvas::placement_screen_corners` already gives the rotated corners, and a board point b maps to canvas centre + pan + zoom × b. With an empty canvas rectangle, a zero pan and a zoom of 1, that mapping is the identity, so the corners come out in board units and `canvas::bounds_of` boxes them. `selection_screen_bounds` is no substitute, because it depends on the current camera and its line and arrow boxes carry a margin in screen points.

Take a 1000 x 200 image at scale 1, centred on (0, 0) and turned by a quarter, with a visible rectangle of 896 x 696. Today the bounds are -500..500 by -100..100. The available width is 800, and if the height loses the same 96 points and the smaller ratio wins, the zoom is 0.8. The image, which really stands 1000 units tall, then covers 800 points in a view 696 high and is cut off. With rotation counted, the bounds are -100..100 by -500..500, up to rounding, the zoom becomes 0.6, and the image is 600 points tall. With rotation 0, both ways give the same rectangle.

A rotation of exactly 0 takes the upright path, so those selections keep their exact numbers. A rotation that is not finite takes it too, because its corners would not be numbers and could spoil the bounds of the whole selection. Annotations still contribute `annotation_board_rect`, and a selection without any item still leaves `bounds` empty and returns false. A test should focus a long image turned by a quarter and check the zoom with a small tolerance, then check that `selection_bounds` still reports the upright rectangle for that image. A second case with a non-finite rotation should give the same camera as rotation 0.

@@ -40,6 +40,23 @@
     bounds->min_y = std::min(bounds->min_y, r.min_y);
     bounds->max_x = std::max(bounds->max_x, r.max_x);
     bounds->max_y = std::max(bounds->max_y, r.max_y);
+}
+
+// The rectangle before rotation: half the scaled size to each side of the centre.
+BoardRect upright_placement_rect(BoardItemWithAsset const& record) {
+    float const s = displayed_scale(record.item.scale);
+    float const half_w = static_cast<float>(record.asset.width) * s / 2;
+    float const half_h = static_cast<float>(record.asset.height) * s / 2;
+    return { record.item.x - half_w, record.item.y - half_h, record.item.x + half_w, record.item.y + half_h };
+}
+
+// The box around the rotated rectangle: 200 x 100 turned by a quarter spans 100 x 200. A rotation
+// that is not finite gives no usable corners, so the upright rectangle is taken then.
+BoardRect rotated_placement_rect(BoardItemWithAsset const& record) {
+    if (record.item.rotation == 0 || !std::isfinite(record.item.rotation)) return upright_placement_rect(record);
+    // With the canvas centre at the origin, no pan and a zoom of 1, screen points are board points.
+    auto const corners = canvas::placement_screen_corners({}, {}, 1.0f, record);
+    return canvas::bounds_of(corners);
 }
 
 // Corners in any order; a textbox is raised to its least size.
@@ -147,11 +164,7 @@
     std::optional<BoardRect> bounds;
     for (auto const& p : placements) {
         if (!contains(selected_placements, p.id())) continue;
-        float const s = displayed_scale(p.record.item.scale);
-        float const half_w = static_cast<float>(p.record.asset.width) * s / 2;
-        float const half_h = static_cast<float>(p.record.asset.height) * s / 2;
-        unite(bounds, { p.record.item.x - half_w, p.record.item.y - half_h, p.record.item.x + half_w,
-                        p.record.item.y + half_h });
+        unite(bounds, upright_placement_rect(p.record));
     }
     for (auto const& a : annotations) {
         if (contains(selected_annotations, a.id)) unite(bounds, annotation_board_rect(a));
@@ -174,7 +187,14 @@
 
 // With nothing to focus on, the answer is false and the camera stays as it was.
 bool CanvasDocument::focus_selection(ScreenRect canvas_rect, ScreenRect visible_rect) {
-    auto bounds = selection_bounds();
+    // Unlike `selection_bounds`, this counts the rotation, so that turned images fit as they show.
+    std::optional<BoardRect> bounds;
+    for (auto const& p : placements) {
+        if (contains(selected_placements, p.id())) unite(bounds, rotated_placement_rect(p.record));
+    }
+    for (auto const& a : annotations) {
+        if (contains(selected_annotations, a.id)) unite(bounds, annotation_board_rect(a));
+    }
     if (!bounds) return false;
     // A margin of 48 points on every side.
     float const available_w = std::max(visible_rect.width() - 96.0f, 1.0f);
